After a failed connect, closing the socket can replace the error that `socketLastError` reports. `shutdown` fails on a socket that never connected, so the caller reads "not connected" instead of "refused" or "timed out", even though the close itself succeeds. Opening, connecting, releasing and transferring can disturb the number in the same way. The platform contract promises the error of the thread's last failed socket call. Calls that open, use or close a socket should change that number only when they fail. A send or receive that merely would block does not count as a failure. Return values and the errors of failing calls stay the same.

The contract in the platform header says that `socketLastError` gives the error number of the last failed socket call of this thread. A socket call there means an entry of the table, such as `socketClose`, and not each Winsock function that the entry happens to use inside. The present code does not keep the two apart. Whatever the last inner function leaves in the thread's error slot is what the caller reads afterwards, even when the entry returns success.

The clearest case is `socketClose`. It calls `shutdown(o->handle, SD_BOTH)` to stop transfers that another holder may still be blocked in, ignores the result and returns 0. On a socket that never reached a connection, `shutdown` fails with `WSAENOTCONN`. That failure is harmless for the close, but its number stays behind as the thread's last error.

Take a connect to a port where nothing listens. `socketConnect` returns -1 and the last error is `WSAECONNREFUSED`, 10061. The caller then closes the socket, which returns 0. With the present lines, `socketLastError` now gives `WSAENOTCONN`, 10057, so a caller that cleans up before it reports describes the wrong problem. With the new lines, `socketClose` restores the number it found on entry, and the caller still reads 10061.

The successful connect has a similar flaw. The inner `::connect` normally fails with `WSAEWOULDBLOCK`, and that is how the code knows to wait. After the wait, `savedError` takes whatever number is current and writes it back on every path, including the one where `result` is 0. Unless something in the wait clears it, a connect that succeeds therefore leaves `WSAEWOULDBLOCK`, 10035, as the last error. If an earlier attempt on another socket had failed with 10061, that number is lost. After the change the second connect returns 0 and 10061 is still there.

`socketOpen` and `socketRelease` are less obvious. Winsock's error number in practice shares its per-thread slot with the general Win32 last error, so `CreateEventW`, `CloseHandle` and the heap functions may write to it as well. A successful open may thus clear the number, and so may a release that drops the last hold. I do not want to depend on which system functions touch the slot in which version of Windows or Wine. The entries should protect the number regardless.

One option is to read the error before `shutdown` in `socketClose` and write it back afterwards. That repairs the worst case, but it repeats by hand what `socketConnect` already does with `savedError`, and every function with several exits would need its own copy. The hand-written version in `socketConnect` also shows how easily the rule slips, because it restores a number on success that belongs to no failure. I prefer a small scoped object that states the rule once.

That object is `CallError`. Its constructor reads the current error, and its destructor writes back the number it holds. If the call does nothing else, the caller finds the old number again. If the call fails, `fail()` takes over the number that the failed system call has just left, and `fail(int)` takes an explicit one. Both return -1, so most failing paths become a single return statement. Copying is deleted, because two objects that restore the same slot would make the outcome depend on the order of destruction.

I also consider letting the connect helpers return the error number itself, with 0 for success. That reads well, but it makes the result ambiguous if a system call ever fails and leaves 0 in the slot, because the failure would then look like a connection. The present code keeps the -1 result separate from the number, and I want to keep that property. So `awaitConnect` receives the `CallError` by reference, records the reason there and still returns 0 or -1.

In `socketConnect` I move the part between creating the event and ending the event selection into its own helper, `makeConnection`. It selects `FD_CONNECT`, calls `::connect`, returns at once on immediate success or on a real error, and otherwise goes to `awaitConnect`. Apart from the check for a closed socket, the outer function then only has to create the event, end the selection and close the event. The present rule that a failing `endEventSelect` turns success into failure, but does not replace an earlier reason, stays as it is. With `CallError` this needs no saved copy, since the reason is already recorded before the cleanup runs.

The numbers that failing calls report must not move. A socket closed before the connect still gives `WSAECONNABORTED`, and so does a cancel during the wait. A wait that runs out still gives `WSAETIMEDOUT`, and any other wait result gives `WSAEINVAL`. A signalled connect event with neither `FD_CONNECT` nor an error code recorded still falls back to `WSAECONNREFUSED`. A second `socketClose` still returns -1 with `WSAENOTSOCK`. When `WSACreateEvent` fails, `socketConnect` returns `kConnectNoResource` rather than -1, so it calls `fail()` for the number and returns its own constant.

The timing of `fail()` matters. It reads the slot at the moment it is called, so it has to follow the failed system call directly, before any cleanup. In the out-of-memory path of `socketOpen`, cleanup comes first, but the number there is the explicit `WSA_NOT_ENOUGH_MEMORY`, so the order does no harm. The object also has to be constructed before the first system call that can touch the slot. Its destructor runs after the return value is computed and after the explicit cleanup calls, so nothing in the function can overwrite the number later.

Transfers need one decision. When `send` or `recv` reports `WSAEWOULDBLOCK`, `movedOrWouldBlock` returns `kWouldBlock`, which the contract lists apart from -1 on error. I therefore treat it as a call that did not fail and leave the earlier number in place. A caller notices this if it reads the last error after `kWouldBlock`. It has no need to, because the return value already says everything, but this still has to be checked in the transfer code. A receive of 0 bytes with a pending reset remains a failure with `WSAECONNRESET`.

`socketWait` and `socketSetNoDelay` follow the same pattern: a failed `select` or `setsockopt` records its number, and a timeout or success restores the old one. The cost is one read and one write of a per-thread value per call, and one more read where `fail()` takes the number, which is negligible next to a system call. Neither the locking nor the hold count has to change, since the error slot belongs to the calling thread and `CallError` lives on its stack.

A test should set a recognisable number with `WSASetLastError` and then check that it survives a successful open, close, release of the last hold and loopback connect. The close should be made on a socket that never connected, because that is the case where `shutdown` certainly fails. A second test should let a connect be refused, close the socket and expect `WSAECONNREFUSED` afterwards. A third should receive on an idle connection, expect `kWouldBlock` and find the earlier number unchanged. Finally, a second close while another hold remains should still give -1 and `WSAENOTSOCK`, which shows that real failures still get through.

@@ -5,6 +5,12 @@
 // Connect waits on the socket's connect event and on a cancel event that a
 // close from another thread sets, so that the close interrupts it even when
 // it comes before the connect has begun.
+//
+// socketLastError() promises the error of the last failed socket call, where
+// a call is an entry of the system-call table and not each Winsock function
+// it uses. So a call on a socket that fails leaves its reason as the thread's
+// last error, and one that does not fail leaves the number as it found it;
+// CallError sees to both.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,6 +26,35 @@
 namespace platform {
 namespace backend {
 namespace {
+
+// The thread's last socket error over the length of one call. What the call
+// does inside may change the number although the call succeeds: shutdown fails
+// on a socket that never connected, a connect that has to wait first reports
+// WSAEWOULDBLOCK, and creating or closing an event may clear it. The number
+// found at the start is therefore put back at the end, unless the call fails.
+//
+// Declare it before the first system call of the function.
+class CallError {
+public:
+    CallError() : leaving(WSAGetLastError()) {}
+    ~CallError() { WSASetLastError(leaving); }
+
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    // The call fails for the reason `error`; always -1, for returning.
+    int fail(int error) {
+        leaving = error;
+        return -1;
+    }
+
+    // The call fails for the reason the system call just made has left; to be
+    // used before any cleanup that could change it.
+    int fail() { return fail(WSAGetLastError()); }
+
+private:
+    int leaving;  // the number the thread has once the call returns
+};
 
 struct SocketObject {
     SOCKET handle;
@@ -49,26 +84,46 @@
 }
 
 // Waits for FD_CONNECT or the cancel event, at most connectTimeoutMs; 0
-// when connected.
-int awaitConnect(SocketObject *o, WSAEVENT connected) {
+// when connected, -1 with the reason in `call` when not.
+int awaitConnect(SocketObject *o, WSAEVENT connected, CallError &call) {
     HANDLE events[2] = {connected, o->cancel};
-    DWORD which = WaitForMultipleObjects(2, events, FALSE, connectTimeoutMs);
-    if (which != WAIT_OBJECT_0) {
-        WSASetLastError(which == WAIT_OBJECT_0 + 1 ? WSAECONNABORTED
-                        : which == WAIT_TIMEOUT    ? WSAETIMEDOUT
-                                                   : WSAEINVAL);
-        return -1;
+    switch (WaitForMultipleObjects(2, events, FALSE, connectTimeoutMs)) {
+    case WAIT_OBJECT_0:
+        break;
+    case WAIT_OBJECT_0 + 1:
+        return call.fail(WSAECONNABORTED);
+    case WAIT_TIMEOUT:
+        return call.fail(WSAETIMEDOUT);
+    default:
+        return call.fail(WSAEINVAL);
     }
     WSANETWORKEVENTS happened;
     if (WSAEnumNetworkEvents(o->handle, connected, &happened) != 0) {
-        return -1;
+        return call.fail();
     }
     int error = happened.iErrorCode[FD_CONNECT_BIT];
     if ((happened.lNetworkEvents & FD_CONNECT) == 0 || error != 0) {
-        WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
-        return -1;
+        return call.fail(error != 0 ? error : WSAECONNREFUSED);
     }
     return 0;
+}
+
+// Starts the connection, with `connected` selected for its outcome, and
+// waits for it where it is not made at once; 0 when connected, -1 with the
+// reason in `call` when not. The caller ends the event selection.
+int makeConnection(SocketObject *o, WSAEVENT connected,
+                   const sockaddr_in *address, CallError &call) {
+    if (WSAEventSelect(o->handle, connected, FD_CONNECT) != 0) {
+        return call.fail();
+    }
+    if (::connect(o->handle, reinterpret_cast<const sockaddr *>(address),
+                  sizeof *address) == 0) {
+        return 0;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        return call.fail();
+    }
+    return awaitConnect(o, connected, call);
 }
 
 // Whether the connection ended in a reset rather than an orderly close.
@@ -89,11 +144,16 @@
            ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-long movedOrWouldBlock(int n) {
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+// The result of a transfer from what send or recv has just returned. One that
+// would block has not failed, so it leaves the last error alone.
+long movedOrWouldBlock(int n, CallError &call) {
+    if (n != SOCKET_ERROR) {
+        return n;
+    }
+    if (WSAGetLastError() == WSAEWOULDBLOCK) {
         return kWouldBlock;
     }
-    return n;
+    return call.fail();
 }
 
 } // namespace
@@ -105,8 +165,10 @@
 namespace backend {
 
 Socket socketOpen() {
+    CallError call;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
+        call.fail();
         return kInvalidSocket;
     }
     SocketObject *o = static_cast<SocketObject *>(malloc(sizeof(SocketObject)));
@@ -117,7 +179,7 @@
         }
         free(o);
         closesocket(s);
-        WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+        call.fail(WSA_NOT_ENOUGH_MEMORY);
         return kInvalidSocket;
     }
     o->handle = s;
@@ -129,36 +191,27 @@
 }
 
 int socketConnect(Socket s, const sockaddr_in *address) {
+    CallError call;
     SocketObject *o = object(s);
     if (isClosed(o)) {
-        WSASetLastError(WSAECONNABORTED);
-        return -1;
+        return call.fail(WSAECONNABORTED);
     }
     WSAEVENT connected = WSACreateEvent();
     if (connected == WSA_INVALID_EVENT) {
+        call.fail();
         return kConnectNoResource;
     }
-    int result = -1;
-    if (WSAEventSelect(o->handle, connected, FD_CONNECT) == 0) {
-        int rc = ::connect(o->handle, reinterpret_cast<const sockaddr *>(address),
-                           sizeof *address);
-        if (rc == 0) {
-            result = 0;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            result = awaitConnect(o, connected);
-        }
-    }
-    int savedError = WSAGetLastError();
+    int result = makeConnection(o, connected, address, call);
+    // A connection that was not made keeps its own reason.
     if (!endEventSelect(o->handle) && result == 0) {
-        result = -1;
-        savedError = WSAGetLastError();
+        result = call.fail();
     }
     WSACloseEvent(connected);
-    WSASetLastError(savedError);
     return result;
 }
 
 int socketClose(Socket s) {
+    CallError call;
     SocketObject *o = object(s);
     EnterCriticalSection(&o->lock);
     bool wasClosed = o->closed;
@@ -166,10 +219,10 @@
     SetEvent(o->cancel);
     LeaveCriticalSection(&o->lock);
     if (wasClosed) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    // Stops transfers another holder may still be blocked in.
+        return call.fail(WSAENOTSOCK);
+    }
+    // Stops transfers another holder may still be blocked in. It fails on a
+    // socket that never connected, which is no failure of the close.
     shutdown(o->handle, SD_BOTH);
     releaseObject(o);
     return 0;
@@ -180,14 +233,19 @@
     return s;
 }
 
-void socketRelease(Socket s) { releaseObject(object(s)); }
+void socketRelease(Socket s) {
+    CallError call;
+    releaseObject(object(s));
+}
 
 int socketSetNoDelay(Socket s) {
+    CallError call;
     int one = 1;
-    return setsockopt(object(s)->handle, IPPROTO_TCP, TCP_NODELAY,
-                      reinterpret_cast<const char *>(&one), sizeof one) == 0
-               ? 0
-               : -1;
+    if (setsockopt(object(s)->handle, IPPROTO_TCP, TCP_NODELAY,
+                   reinterpret_cast<const char *>(&one), sizeof one) != 0) {
+        return call.fail();
+    }
+    return 0;
 }
 
 int socketWait(Socket s, bool forWrite, unsigned int seconds) {
@@ -199,9 +257,11 @@
     timeval limit;
     limit.tv_sec = seconds > LONG_MAX ? LONG_MAX : long(seconds);
     limit.tv_usec = 0;
+    CallError call;
     int n = select(int(handle + 1), forWrite ? nullptr : &set,
                    forWrite ? &set : nullptr, nullptr, &limit);
     if (n == SOCKET_ERROR) {
+        call.fail();
         return kWaitError;
     }
     if (n == 0) {
@@ -212,19 +272,20 @@
 
 long socketSend(Socket s, const void *data, size_t length) {
     int chunk = length > INT_MAX ? INT_MAX : int(length);
-    return movedOrWouldBlock(
-        ::send(object(s)->handle, static_cast<const char *>(data), chunk, 0));
+    CallError call;
+    int n = ::send(object(s)->handle, static_cast<const char *>(data), chunk, 0);
+    return movedOrWouldBlock(n, call);
 }
 
 long socketRecv(Socket s, void *buffer, size_t length) {
     SOCKET handle = object(s)->handle;
     int chunk = length > INT_MAX ? INT_MAX : int(length);
+    CallError call;
     int n = ::recv(handle, static_cast<char *>(buffer), chunk, 0);
     if (n == 0 && resetPending(handle)) {
-        WSASetLastError(WSAECONNRESET);
-        return -1;
-    }
-    return movedOrWouldBlock(n);
+        return call.fail(WSAECONNRESET);
+    }
+    return movedOrWouldBlock(n, call);
 }
 
 int socketLastError() { return WSAGetLastError(); }
